When the comparison with the step-by-step reference fails on a random tournament, the test reports the run, the record and the two values. It does not report the names and games that caused the failure, so a maintainer has to rebuild them from the seed. The failure should show a shortened tournament that still fails. The random test should also fail if its tournaments stop reaching the situations they exist for, such as namesakes or unregistered opponents. Please also add hand-worked expectations for a registered player against himself and for negative scores, and hold the edge cases to the reference's field texts.

The random test draws a tournament per run, computes it with `computeStandings` and with `reference::standingsTable`, and asserts on every record. The assertions themselves are good: name, points text, Buchholz text, and then both totals as exact doubles. What is weak is the message, which carries only `"run "`, the run number and the record number. GoogleTest adds the two compared values, but the register and the games that produced them appear nowhere.

That matters because a wrong Buchholz can rarely be diagnosed from its own value. It depends on the opponents' totals, on which seat each game was played in, and on the rounding after every addition. Someone facing a failure in a late run has to add printing code, replay the generator up to that run, and then search a long list of games for the few that matter.

The second weakness is silent. The comment on the generator's `Tournament` promises namesakes, unregistered opponents, players without games and more, but the test never checks that any of them occurs. If someone changes a probability and namesakes disappear, all 300 comparisons still pass and the test proves less than its comment says.

I start by moving the comparison into a function, `firstDifference`, which returns the first difference as text and an empty string when there is none. It has to be a function rather than a run of assertions because shortening a failing tournament means asking many times whether a smaller one still differs. An `ASSERT_EQ` would end the test at the first answer. The function keeps every comparison the loop makes today, in the same order, including the row count.

Exactness needs some care here. The doubles are still compared with `==`, which is what `ASSERT_EQ` uses, so nothing becomes more tolerant. The text is written with 17 significant digits, so two doubles that differ only in the last bit look different in the message. Values stand in square brackets because a Buchholz that was never written is 10 blanks, which would otherwise be hard to see.

For the shortening I use a small template, `dropUnneeded`, that walks one list of the tournament from the back, tries it without each entry, and keeps the smaller tournament if the check still holds. It takes a pointer to member, so the same code serves `games` and `names`. Walking from the back keeps the remaining indexes valid after an entry goes. Games are tried first, since they normally outnumber the players and each one dropped makes the later attempts cheaper.

One pass over each list does not promise the smallest possible tournament, because dropping a name could in principle make another game unnecessary. Repeating the passes until nothing changes would close that gap, but the aim is a message a person can read, and one pass is enough for that. The shortened tournament may also fail on a different record than the full one, so the message gives both differences, followed by the names and games.

Printing the full tournament without shortening it would be simpler. It would still leave the reader to find the relevant games, and a single one of them can add to two players' totals. The reference is slow by design, with work growing as players times games, but the shortening runs only after a failure, so a passing run does not pay for it.

For coverage I inspect the finished tournament in `situationsIn` rather than counting inside the generator. A counter there would record what the generator meant to do, whereas the function looks at the names and games that the computation receives. It recognises seven situations: a namesake, a player without games, an unregistered opponent of a registered player, a registered player against himself, a game without a result, a negative score and a pair played again. The last one ignores the seats, because a replayed game has its players swapped.

After the loop the test compares the set of situations reached with the seven it wants. I require each of them at least once across the 300 tournaments and set no higher count, since a threshold would have to be retuned with every small change to the generator. All seven should be frequent with the present draws. I leave out an empty register: it is rare enough that a single reseed could miss it, and the hand-worked cases already include one.

Two of these situations deserve hand-worked rows as well, because agreement with the reference says little if both implementations share a misreading. A registered player can meet himself, since `firstPlayer` and `secondPlayer` come from two separate calls of `someone()`. With A against A scored 1 and 0.5, and then A beating B by 1 to 0, A has 2 points from the first seat and 0.5 from the second, so 2.5. His Buchholz is 2.5 plus B's 0 from the first seat and 2.5 again from the second, which makes 5.0, while B has 0 points and a Buchholz of 2.5.

For negative scores I take A against B at -9.9 and 0.5, then B against A at 1 and 0.3. A's points are -9.9 plus 0.3, stored as -9.6, and B's are 1.5. A meets B twice, so his Buchholz is 3.0, and B's is -9.6 twice, or -19.2. The existing loop over the cases already runs both implementations against the expected rows. I add a call of `firstDifference` there, so these cases are also compared as field texts, which `expectRows` does not do.

The reporting code normally never runs, so it needs a test of its own. I take a register of A, B and C with four games, one of them C against an unregistered Ghost, and use "an unregistered opponent is present" as the condition to preserve. Today a failure on such data would name a run and a record at most. With the new code the three other games go, then B and A go from the register, and the text shows C alone with the single game against Ghost at 0.5 : 0.5. Dropping C is refused, because then neither player of that game is registered.

Nothing outside the tests changes, and the seed and the sequence of draws stay as they are. The extra headers all come from the standard library, and `std::set::merge` needs C++17, which the `std::string_view` parameters in these tests already presuppose. The introductory comment also has to say that the random tournaments must reach their situations and that a failing one is shown shortened.

@@ -3,15 +3,23 @@
  * into one StandingsRow per register entry. Each row holds the points, the Buchholz and whether a
  * Buchholz was written. Hand-worked edge cases run through both it and the step-by-step reference.
  * A stable sort shows the standings order the rows imply. 300 seeded random tournaments compare it
- * with the reference table, both as field texts and as exact doubles. Names match whole and
+ * with the reference table, both as field texts and as exact doubles; together they must reach
+ * every situation they are meant for, and a failing one is shown with the names and games it does
+ * not need left out. Names match whole and
  * exactly, so every name in these tests is padded with blanks to 20 characters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Number.h"
@@ -54,6 +62,34 @@
     }
 }
 
+// The first difference between computeStandings and the reference table, as field texts or as exact
+// doubles, in words; empty when there is none.
+std::string firstDifference(const std::vector<std::string>& names, const std::vector<GameRecord>& games) {
+    const std::vector<StandingsRow> fast = computeStandings(names, games);
+    // The reference builds the table records, keeping each numeric field's text and its read()
+    // value.
+    const std::vector<reference::StandingsRecord> table = reference::standingsTable(names, games);
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    if (fast.size() != table.size()) out << fast.size() << " rows, reference " << table.size();
+    for (size_t k = 0; k < fast.size() && out.str().empty(); ++k) {
+        auto compare = [&](const char* field, const auto& actual, const auto& expected) {
+            if (actual == expected || !out.str().empty()) return;
+            out << "record " << k + 1 << ", " << field << " [" << actual << "], reference [" << expected << "]";
+        };
+        compare("name", fast[k].name, table[k].giocat);
+        // The field texts, as the table file would hold them; a Buchholz never written is 10 blanks.
+        compare("points text", runtime::numberText(fast[k].points, 10, 2), table[k].totpunti.text);
+        compare("Buchholz text",
+                fast[k].buchholzWritten ? runtime::numberText(fast[k].buchholz, 10, 2) : std::string(10, ' '),
+                table[k].buchholz.text);
+        // And the values to the last bit.
+        compare("points", fast[k].points, table[k].totpunti.read());
+        compare("Buchholz", fast[k].buchholz, table[k].buchholz.read());
+    }
+    return out.str();
+}
+
 struct EdgeCase {
     const char* what;
     std::vector<std::string> names;
@@ -64,7 +100,9 @@
 TEST(StandingsComputation, EdgeCases) {
     // In the worked example A beat B and lost to C, so has 1 point; A's Buchholz is B's 0 plus C's
     // 1.5 = 1.5, and B's is A's 1 plus D's 1.5 = 2.5. In the unregistered-opponent case A has 1 +
-    // 0.5 points and a Buchholz of 0 for the unregistered name plus B's 0.5.
+    // 0.5 points and a Buchholz of 0 for the unregistered name plus B's 0.5. Against himself, A has
+    // 1 + 1 points in the first seat and 0.5 in the second; his Buchholz is his own 2.5 plus B's 0,
+    // then his own 2.5 again.
     const EdgeCase cases[] = {
         {"the worked example",
          {name("A"), name("B"), name("C"), name("D")},
@@ -104,12 +142,21 @@
          {name("A"), name("B"), name("C")},
          {game("A", "B", 0.1, 0.1), game("A", "B", 0.2, 0.2), game("C", "A", 0.3, 0.3), game("C", "B", 0.3, 0.4)},
          {{"A", 0.6, 2.0, true}, {"B", 0.7, 1.8, true}, {"C", 0.6, 1.3, true}}},
+        {"a registered player against himself: both seats count, each with his own total",
+         {name("A"), name("B")},
+         {game("A", "A", 1, 0.5), game("A", "B", 1, 0)},
+         {{"A", 2.5, 5.0, true}, {"B", 0, 2.5, true}}},
+        {"negative scores lower the points and the opponent's Buchholz",
+         {name("A"), name("B")},
+         {game("A", "B", -9.9, 0.5), game("B", "A", 1, 0.3)},
+         {{"A", -9.6, 3.0, true}, {"B", 1.5, -19.2, true}}},
     };
     // In the rounding case A's points add 0.1 + 0.2 + 0.3 to 0.6, and its Buchholz is B's 0.7
     // twice plus C's 0.6, giving 2.0; each case must give the same rows from both implementations.
     for (const EdgeCase& c : cases) {
         expectRows(computeStandings(c.names, c.games), c.expected, c.what);
         expectRows(reference::computeStandingsStepByStep(c.names, c.games), c.expected, c.what);
+        EXPECT_EQ(firstDifference(c.names, c.games), "") << c.what;
     }
 }
 
@@ -148,6 +195,33 @@
     std::vector<GameRecord> games;
 };
 
+// The tournament for a failure message: the register, then the games, both in record order.
+std::string tournamentText(const Tournament& t) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "register:\n";
+    for (const std::string& player : t.names) out << "  [" << player << "]\n";
+    out << "games:\n";
+    for (const GameRecord& g : t.games) {
+        out << "  [" << g.firstPlayer << "] - [" << g.secondPlayer << "] " << g.firstPoints << " : "
+            << g.secondPoints << "\n";
+    }
+    return out.str();
+}
+
+using TournamentCheck = std::function<bool(const Tournament&)>;
+
+// Drops from one list of the tournament, last entry first, each entry without which `holds` is
+// still true.
+template <typename Entry>
+void dropUnneeded(Tournament& t, std::vector<Entry> Tournament::*list, const TournamentCheck& holds) {
+    for (size_t i = (t.*list).size(); i-- > 0;) {
+        Tournament smaller = t;
+        (smaller.*list).erase((smaller.*list).begin() + static_cast<std::ptrdiff_t>(i));
+        if (holds(smaller)) t = std::move(smaller);
+    }
+}
+
 // Every choice comes from `random`, so a fixed seed repeats the same tournament; below(n) gives 0
 // to n - 1.
 Tournament randomTournament(std::mt19937& random) {
@@ -180,6 +254,7 @@
             record = t.games[static_cast<size_t>(below(static_cast<int>(t.games.size())))];  // played again
             std::swap(record.firstPlayer, record.secondPlayer);
         } else {
+            // Both draws can give the same name: a player against himself.
             record.firstPlayer = someone();
             record.secondPlayer = someone();
         }
@@ -199,30 +274,69 @@
     return t;
 }
 
+// The situations worth comparing that occur in the tournament, found in its names and games and not
+// in the choices that made it.
+std::set<std::string> situationsIn(const Tournament& t) {
+    auto entries = [&](const std::string& player) { return std::count(t.names.begin(), t.names.end(), player); };
+    std::set<std::string> found;
+    std::set<std::string> playing;
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const GameRecord& g : t.games) {
+        const bool firstRegistered = entries(g.firstPlayer) > 0;
+        const bool secondRegistered = entries(g.secondPlayer) > 0;
+        if (firstRegistered != secondRegistered) found.insert("an unregistered opponent");
+        if (firstRegistered && g.firstPlayer == g.secondPlayer) found.insert("a player against himself");
+        if (g.firstPoints == 0 && g.secondPoints == 0) found.insert("a game without a result");
+        if (g.firstPoints < 0 || g.secondPoints < 0) found.insert("a negative score");
+        // The smaller name goes first, so the seats do not matter.
+        if (!pairs.emplace(std::minmax(g.firstPlayer, g.secondPlayer)).second) found.insert("a pair played again");
+        playing.insert(g.firstPlayer);
+        playing.insert(g.secondPlayer);
+    }
+    for (const std::string& player : t.names) {
+        if (entries(player) > 1) found.insert("a namesake");
+        if (playing.count(player) == 0) found.insert("a player without games");
+    }
+    return found;
+}
+
 TEST(StandingsComputation, SameAsTheStepByStepReferenceOnRandomTournaments) {
+    std::set<std::string> reached;
     // A fixed seed makes the 300 tournaments the same on every run.
     std::mt19937 random(20260115);
     for (int run = 0; run < 300; ++run) {
         const Tournament t = randomTournament(random);
-        const std::vector<StandingsRow> fast = computeStandings(t.names, t.games);
-        // The reference builds the table records, keeping each numeric field's text and its read()
-        // value.
-        const std::vector<reference::StandingsRecord> table = reference::standingsTable(t.names, t.games);
-        ASSERT_EQ(fast.size(), table.size()) << "run " << run;
-        for (size_t k = 0; k < fast.size(); ++k) {
-            // The field texts, as the table file would hold them.
-            ASSERT_EQ(fast[k].name, table[k].giocat) << "run " << run << ", record " << k + 1;
-            ASSERT_EQ(runtime::numberText(fast[k].points, 10, 2), table[k].totpunti.text) << "run " << run << ", record " << k + 1;
-            // A Buchholz never written is 10 blanks in the table, so the fast row is turned into
-            // that text when buchholzWritten is false.
-            const std::string buchholzText =
-                fast[k].buchholzWritten ? runtime::numberText(fast[k].buchholz, 10, 2) : std::string(10, ' ');
-            ASSERT_EQ(buchholzText, table[k].buchholz.text) << "run " << run << ", record " << k + 1;
-            // And the values to the last bit.
-            ASSERT_EQ(fast[k].points, table[k].totpunti.read()) << "run " << run << ", record " << k + 1;
-            ASSERT_EQ(fast[k].buchholz, table[k].buchholz.read()) << "run " << run << ", record " << k + 1;
+        const std::string difference = firstDifference(t.names, t.games);
+        if (!difference.empty()) {
+            const TournamentCheck differs = [](const Tournament& s) {
+                return !firstDifference(s.names, s.games).empty();
+            };
+            Tournament least = t;
+            dropUnneeded(least, &Tournament::games, differs);
+            dropUnneeded(least, &Tournament::names, differs);
+            FAIL() << "run " << run << ", " << difference << "\nshortened: "
+                   << firstDifference(least.names, least.games) << "\n" << tournamentText(least);
         }
-    }
+        reached.merge(situationsIn(t));
+    }
+    // Agreement proves little about a situation that no tournament contains.
+    const std::set<std::string> wanted = {
+        "a game without a result", "a namesake",          "a negative score",         "a pair played again",
+        "a player against himself", "a player without games", "an unregistered opponent"};
+    EXPECT_EQ(reached, wanted);
+}
+
+TEST(StandingsComputation, AFailingTournamentIsShownWithoutWhatItDoesNotNeed) {
+    Tournament t = {{name("A"), name("B"), name("C")},
+                    {game("A", "B", 1, 0), game("C", "Ghost", 0.5, 0.5), game("B", "C", 0, 1), game("C", "A", 1, 0)}};
+    // Takes the place of a wrong row: it needs C in the register and C's game with Ghost.
+    const TournamentCheck holds = [](const Tournament& s) {
+        return situationsIn(s).count("an unregistered opponent") > 0;
+    };
+    dropUnneeded(t, &Tournament::games, holds);
+    dropUnneeded(t, &Tournament::names, holds);
+    EXPECT_EQ(tournamentText(t), "register:\n  [" + name("C") + "]\ngames:\n  [" + name("C") + "] - [" +
+                                     name("Ghost") + "] 0.5 : 0.5\n");
 }
 
 }  // namespace
